Switching between windowed and full screen can fail partway, for example when the renderer refuses the new mode or the scaling render target cannot be created. Today the game is then left in a mixture of both modes: the input mapping and bars belong to the new mode, the render target is gone, and the recorded mode may not match the window. A failed switch should put the window, renderer, render target and mapping back to the mode the player was in, and still return the original error. If the way back fails too, the recorded mode must match the window, and listeners must hear of any mode change.

SwitchScreenMode works through a chain of steps that can each fail. It computes the setup for the opposite mode, deletes the render target, prepares the renderer, moves the window and the renderer in an order that depends on the direction, and finally creates a new target. Every failure after the first step is a bare `return r`, and nothing that already happened is undone.

The first thing left wrong is the mapping. ComputeViewport does more than fill `setup`: once its projections have worked, it stores the fit in `mFit`, `mInputScaleX` and the other members. That is right at start-up, but in a switch it happens before the window or the renderer has moved. If PrepareSwitchScreenMode then fails, the window is still in the earlier mode while the mouse is already mapped for the other one.

The second thing is the render target. It is deleted before the renderer prepares, and the present comment says that any later failure leaves it null and the frames then go straight to the screen. If the earlier mode was drawn through a target, that is a different way of drawing from the one its setup describes, so I don't consider it a usable fallback.

The third thing is the record of the mode. `mSetup` and `mWindowed` are only written at the very end. If going full screen moves the window and the renderer then refuses, `mWindowed` still says windowed while the window is full screen, and the listeners hear nothing. A CreateRenderTarget failure has the same result, although both window and renderer have completed the switch by then.

A concrete case: the game is windowed with a render target, `mInputScaleX` is 1.0, and the full-screen fit would make it 0.5. The renderer's SwitchScreenMode returns VN_FAIL once. Under the present code the call returns VN_FAIL with the window full screen, `mInputScaleX` at 0.5, `mRenderTarget` null, `mWindowed` true and `mSetup` still describing the windowed mode. With the new code the call also returns VN_FAIL, but the window is windowed again, the renderer has been given `mSetup` again, the scale is 1.0 and the target has been recreated from `mSetup`.

The way back needs the same steps as the way forward, in the same order for each direction: the window goes first when entering full screen and last when entering windowed mode. Copying those two branches into a failure path would leave four sequences to keep in step. I therefore move them into a small file-local class, ScreenModeSteps, whose Enter takes a setup and a direction. The forward switch and the return both use it, and the log lines of a successful switch keep their texts and order.

GoBack has to know how far the renderer got. If the renderer has completed its switch and a later step fails, it is set up for the new mode and has to be prepared before it takes another setup. If it failed inside its own preparation or its own switch, it is already between two modes, and preparing it a second time would release things twice. The `mPrepared` flag records this. It is set before the call to PrepareSwitchScreenMode, because a preparation that fails may have released part of its objects, and it is cleared once SwitchScreenMode has worked.

The window is handled by asking it rather than by counting steps. If IsWindowed already gives the earlier mode, only the renderer needs its setup again, and the window is not moved. Otherwise GoBack runs Enter for the earlier direction. This covers a window step that reports failure without changing anything as well as a renderer failure after the window has moved.

For the mapping I considered calling ComputeViewport again with the earlier mode. That recomputes values from the monitors and the current frame extents, and it can itself fail, whereas the correct values exist just before the switch. I take a copy of the members first and assign it back when needed. A tuple of references from std::tie names them once and serves both as the source of the copy and as its destination, so the header needs no new member. The cost is that a member added to ComputeViewport's list must also be added to this one, so I say so in a comment there.

The same copy is useful when the windowed window would not fit the desktop. That path returns VN_OK and leaves the mode alone, but ComputeViewport has already stored a fit by then. Probably this is the full-screen fit again, since a windowed request that does not fit ends up full screen, so usually nothing differs. Putting the copy back makes "mode unchanged" hold for the mapping without relying on that.

The way back can fail as well, for instance when the renderer refuses both setups. I don't retry, because a renderer that refuses the mode it was just in is unlikely to accept it a moment later. What I can do is keep the record honest: if the window is in the earlier mode, the mapping returns to that mode, and if it stayed in the new one, the new mapping stays and `mSetup` takes the new setup. In both cases `mWindowed` is read from the window, and the listeners are told only if it differs from before. No target is created on a renderer that could not be restored.

The return value stays the first failure, even when the way back works. GameWindow passes the result of SwitchScreenMode on as its own, so turning a refused switch into VN_OK would change what the window task reports. How the task loop treats that value still has to be checked, but it is a separate decision from leaving the application consistent. A failed switch writes its own log line, and a second one follows if the earlier mode cannot be fully restored, because the error code alone doesn't say which mode the player ended up in.

CreateRenderTarget needs no change in behaviour. On failure it returns before assigning `mRenderTarget`, so the pointer is still null when the earlier target is requested. The return now depends on that, so its comment should say so. The assignment of `mSetup` at start-up deserves a similar remark, since that value now also serves as the setup a failed switch returns to.

Tests should use a renderer whose individual steps can be made to fail once. For failures in the preparation, the renderer's switch and the target creation, they should pin that the error code is the first one, that the renderer's last setup is the earlier one, that the input scales and bars equal their earlier values, and that no listener was called. A target-creation failure should also show a second preparation before the second switch, while a failure of the renderer's own switch should show only one. A renderer that always refuses should leave `mWindowed` equal to the window's own answer, with the listeners told once if that answer changed.

@@ -5,7 +5,8 @@
  * InitGame; Init turns some failures into exit code 1. Each tick UpdateFrame runs the sound
  * system, input, the game and the frames, then draws the frames straight to the screen or into a
  * render target scaled onto it, with black bars on top. Input events are forwarded to the frame
- * manager, and touches map onto the left mouse button. The destructor takes things down in
+ * manager, and touches map onto the left mouse button. A screen-mode switch that fails half-way
+ * takes window, renderer and fit back to the mode it started from. The destructor takes things down in
  * reverse, renderer users before the renderer.
  */
 #include "Framework/GameApplication.h"
@@ -44,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace framework
 {
@@ -265,6 +267,7 @@
     mWindowed = mWindow->IsWindowed();
     if (const VNResultEnum r = CreateRenderTarget(setup); r != VN_OK)
         return r;
+    // From here on always the setup in use: a screen-mode switch that fails goes back to it.
     mSetup = setup;
     // Set only once the renderer works; the destructor unsets it only while it still points here.
     gui::SetImageLayerFactory(&mImageLayers);
@@ -537,7 +540,8 @@
         }
     }
     // The fit reaches the members only after every projection step has worked, so a failure keeps
-    // the earlier input mapping and bars.
+    // the earlier input mapping and bars. SwitchScreenMode puts these same members back when a later
+    // step fails: a member added here belongs in its list too.
     mFit = fit;
     mInputScaleX = fit.inputScaleX;
     mInputScaleY = fit.inputScaleY;
@@ -557,7 +561,8 @@
 
 VNResultEnum GameApplication::CreateRenderTarget(const ScreenSetup& setup)
 {
-    // Leaves mRenderTarget as it is, null in both callers.
+    // Leaves mRenderTarget as it is, null in both callers; so does a failure below, after which a
+    // screen-mode switch asks for the earlier mode's target again.
     if (!setup.mUseRenderTarget || mRender == nullptr)
         return VN_OK;
     render::Image* image = nullptr;
@@ -582,70 +587,154 @@
                                         app::GetWindowFrameExtents());
 }
 
-VNResultEnum GameApplication::SwitchScreenMode()
-{
-    if (mWindow == nullptr)
-        return VN_FAIL;
-    // The setup is computed for the opposite mode.
-    const bool wasWindowed = mWindow->IsWindowed();
-    ScreenSetup setup;
-    if (const VNResultEnum r = ComputeViewport(!wasWindowed, setup); r != VN_OK)
-        return r;
-    // A window that would not fit the desktop leaves the mode unchanged and counts as success.
-    if (setup.mWindowDoesNotFit)
-        return VN_OK;
-    // Freed before the renderer prepares the switch; any failure below leaves it null, and
-    // DrawFrames then draws straight to the screen.
-    delete mRenderTarget;
-    mRenderTarget = nullptr;
-    LogLine(L"mRender->PrepareSwitchScreenMode()\n");
-    if (mRender != nullptr)
-    {
-        if (const VNResultEnum r = mRender->PrepareSwitchScreenMode(); r != VN_OK)
-            return r;
-    }
+namespace
+{
+// The values behind a tuple of references, independent of later changes to what it refers to.
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& fields)
+{
+    return std::tuple<T...>(fields);
+}
+
+// The window's and the renderer's part of a screen-mode switch, in the order each direction needs, and
+// the way back from wherever the switch stopped.
+class ScreenModeSteps
+{
+public:
+    // The renderer may be null: then only the window is switched.
+    ScreenModeSteps(GameWindow* window, render::Render* render) : mWindow(window), mRender(render) {}
+
+    // Lets the renderer release what depends on the mode it is set up for.
+    VNResultEnum Prepare()
+    {
+        LogLine(L"mRender->PrepareSwitchScreenMode()\n");
+        if (mRender == nullptr)
+            return VN_OK;
+        // Set before the call: a preparation that fails may have released part of its objects, and
+        // must not be asked to do so again.
+        mPrepared = true;
+        return mRender->PrepareSwitchScreenMode();
+    }
+
     // Going full screen changes the window first and then the renderer; going windowed sets size
     // and renderer first and the window mode last.
-    if (wasWindowed)
+    VNResultEnum Enter(const ScreenSetup& setup, bool windowed)
+    {
+        return windowed ? EnterWindowed(setup) : EnterFullScreen(setup);
+    }
+
+    // Back to the mode that setup describes, after Prepare, Enter or a later step has failed.
+    VNResultEnum GoBack(const ScreenSetup& setup, bool windowed)
+    {
+        // A renderer that completed the switch must let go of the new mode first. When that fails
+        // the setup below is still tried, as nothing else could bring the picture back.
+        if (!mPrepared)
+            (void)Prepare();
+        // A window that never left the mode, or did not reach the other one, is not moved.
+        if (mWindow->IsWindowed() == windowed)
+            return SetUpRenderer(setup);
+        return Enter(setup, windowed);
+    }
+
+private:
+    VNResultEnum EnterFullScreen(const ScreenSetup& setup)
     {
         LogLine(L"SwitchWindowMode(false)\n");
         if (const VNResultEnum r = mWindow->SwitchWindowMode(setup.outerWidth, setup.outerHeight, false);
             r != VN_OK)
             return r;
-        LogLine(L"mRender->SwitchScreenMode()\n");
-        if (mRender != nullptr)
-        {
-            if (const VNResultEnum r = mRender->SwitchScreenMode(setup); r != VN_OK)
-                return r;
-        }
-    }
-    else
+        return SetUpRenderer(setup);
+    }
+
+    VNResultEnum EnterWindowed(const ScreenSetup& setup)
     {
         // A game started full screen opens its first window centred, where the fit placed it.
         if (!mWindow->HasWindowedPosition())
             mWindow->SetWindowedPosition(setup.x, setup.y);
         LogLine(L"mWindow->SetWindowedSize()\n");
         (void)mWindow->SetWindowedSize(setup.outerWidth, setup.outerHeight);
+        if (const VNResultEnum r = SetUpRenderer(setup); r != VN_OK)
+            return r;
+        LogLine(L"SwitchWindowMode(true)\n");
+        return mWindow->SwitchWindowMode(setup.outerWidth, setup.outerHeight, true);
+    }
+
+    VNResultEnum SetUpRenderer(const ScreenSetup& setup)
+    {
         LogLine(L"mRender->SwitchScreenMode()\n");
-        if (mRender != nullptr)
-        {
-            if (const VNResultEnum r = mRender->SwitchScreenMode(setup); r != VN_OK)
-                return r;
-        }
-        LogLine(L"SwitchWindowMode(true)\n");
-        if (const VNResultEnum r = mWindow->SwitchWindowMode(setup.outerWidth, setup.outerHeight, true);
-            r != VN_OK)
+        if (mRender == nullptr)
+            return VN_OK;
+        if (const VNResultEnum r = mRender->SwitchScreenMode(setup); r != VN_OK)
             return r;
-    }
+        mPrepared = false;
+        return VN_OK;
+    }
+
+    GameWindow* mWindow;
+    render::Render* mRender;
+    // The renderer stands between two modes: prepared, and not set up again since.
+    bool mPrepared = false;
+};
+} // namespace
+
+VNResultEnum GameApplication::SwitchScreenMode()
+{
+    if (mWindow == nullptr)
+        return VN_FAIL;
+    // The setup is computed for the opposite mode.
+    const bool wasWindowed = mWindow->IsWindowed();
+    // ComputeViewport stores the new fit in these members before anything is switched, so their
+    // values are copied first; assigning the copy to the tuple writes them back.
+    auto fitFields = std::tie(mFit, mInputScaleX, mInputScaleY, mInputOffsetX, mInputOffsetY, mVisibleRect,
+                              mBarsVisible, mBarsAtSides, mBar1, mBar2, mTargetDrawScaleX,
+                              mTargetDrawScaleY, mScreenCentreX, mScreenCentreY);
+    const auto earlierFit = CopyValues(fitFields);
+    ScreenSetup setup;
+    if (const VNResultEnum r = ComputeViewport(!wasWindowed, setup); r != VN_OK)
+        return r;
+    // A window that would not fit the desktop leaves the mode and its fit unchanged and counts as
+    // success.
+    if (setup.mWindowDoesNotFit)
+    {
+        fitFields = earlierFit;
+        return VN_OK;
+    }
+    // Freed before the renderer prepares the switch; a switch that fails makes the earlier mode's
+    // target anew.
+    delete mRenderTarget;
+    mRenderTarget = nullptr;
+    ScreenModeSteps steps(mWindow, mRender);
+    VNResultEnum result = steps.Prepare();
+    if (result == VN_OK)
+        result = steps.Enter(setup, !wasWindowed);
     // The target is rebuilt for the new setup's size.
-    if (const VNResultEnum r = CreateRenderTarget(setup); r != VN_OK)
-        return r;
-    mSetup = setup;
+    if (result == VN_OK)
+        result = CreateRenderTarget(setup);
+    if (result == VN_OK)
+    {
+        mSetup = setup;
+    }
+    else
+    {
+        LogLine(L"The screen mode cannot be switched: going back to the earlier one\n");
+        const bool back = steps.GoBack(mSetup, wasWindowed) == VN_OK;
+        // Fit and setup follow the window: one that is stuck in the new mode keeps the new ones.
+        if (back || mWindow->IsWindowed() == wasWindowed)
+            fitFields = earlierFit;
+        else
+            mSetup = setup;
+        // No target is asked of a renderer that could not be set up again; without one DrawFrames
+        // draws straight to the screen.
+        if (!back || CreateRenderTarget(mSetup) != VN_OK)
+            LogLine(L"The earlier screen mode cannot be fully restored\n");
+    }
     mWindowed = mWindow->IsWindowed();
-    // Listeners hear only about a real change, not a switch that ended in the same mode.
+    // Listeners hear only about a real change, not a switch that ended in the same mode; a failed
+    // switch that left the window in the other mode is such a change.
     if (mWindowed != wasWindowed)
         NotifyScreenModeListeners(mWindowed);
-    return VN_OK;
+    // The first failure, also when going back has worked.
+    return result;
 }
 
 void GameApplication::NotifyScreenModeListeners(const bool& windowed)
